The first-start test checks that a player's map index reads as 0, but a saved 0 reads the same, so a mix-up between "nothing saved" and "saved as 0" would go unnoticed. Please have the local file tests hold that difference: on first start, beside other data in the login file, between two players, after a return to 0, and with a broken login file.

The first-start test asserts that LoginDataFile::mapIndex(80011) is 0, and its comment admits that an id with no stored index reads the same as a stored 0. That assertion is right, but it cannot show whether anything is saved. LoginDataFile also declares hasMapIndex, which answers exactly that question. If it were implemented as mapIndex(userId) != 0, a player whose last map is 0 would be treated as having none, and the mapIndex check would still pass.

The smallest useful step is to assert in the first-start test that hasMapIndex(80011) is false, and to let the comment say which call separates the two cases. That covers only the absent side, so a separate test has to save a 0. I prefer a new test to extending EachWriterChangesOnlyItsOwnKeys, because that test starts by filling the file to show that writers keep each other's keys, and its first index is 3. A zero added there would blur its purpose.

With nothing saved, mapIndex(80011) gives 0 and hasMapIndex(80011) should give false. After setMapIndex(80011, 0), mapIndex(80011) still gives 0, but hasMapIndex(80011) should give true. The present first-start check sees only the first value of each pair, which is 0 both times. The new checks see false in one case and true in the other. I also read the "80011" key from the raw file, so that a writer which skips zeros is caught at the file and not only through the helper.

The indexes share the login file with other data, so the new test first remembers a login and adds server 8001. Neither should count as an index. Asking for 8001 is deliberate: that number is present in the file, but as an element of "areaArr" and not as a key, so hasMapIndex(8001) has to be false. After player 80011 has a saved 0, player 80012 must still have none. Setting 80011 to 2 and then back to 0 must leave the entry in place, because a return to 0 is a saved value and not a deletion.

The last case is a login file cut off in the middle, with the text {"80011":2. AnalyzeJson promises a new empty object for a file that is not a JSON object, so the 2 must not be picked up: hasMapIndex gives false and mapIndex gives 0. Saving 0 then replaces the broken text, and I compare the whole file with an object that holds only "80011": 0. I leave out indexes stored as text or null, since the declarations of LoginDataFile do not say how hasMapIndex treats them. The expectations here rest on the documented behaviour of LoginDataFile and AnalyzeJson, so they need no change outside the tests.

@@ -83,8 +83,9 @@
   EXPECT_TRUE(login.name.empty());
   EXPECT_TRUE(login.pwd.empty());
   EXPECT_TRUE(LoginDataFile::recentServers().empty());
-  // An id with no stored index reads as 0, the same as a stored 0.
-  EXPECT_EQ(LoginDataFile::mapIndex(80011), 0);
+  // An id with no stored index reads as 0, the same as a stored 0; hasMapIndex tells the two apart.
+  EXPECT_EQ(LoginDataFile::mapIndex(80011), 0);
+  EXPECT_FALSE(LoginDataFile::hasMapIndex(80011));
   const auto s = MusicDataFile::read();
   EXPECT_TRUE(s.sound && s.bgSound && s.shakeScreen && s.isPataShowTips);
 }
@@ -143,6 +144,39 @@
   LoginDataFile::addRecentServer(8001);
   EXPECT_EQ(LoginDataFile::recentServers(), (std::vector<int>{8001, 8002}));
   EXPECT_EQ(onDisk(loginPath())["areaArr"], json({8001, 8002}));
+}
+
+TEST_F(LocalFiles, AStoredMapIndexOfZeroIsToldApartFromNone) {
+  // The login and the server list share the file with the indexes but are none themselves: 8001 is
+  // an element of "areaArr", not a key.
+  LoginDataFile::rememberLogin("tester01", "secret01");
+  LoginDataFile::addRecentServer(8001);
+  EXPECT_FALSE(LoginDataFile::hasMapIndex(80011));
+  EXPECT_FALSE(LoginDataFile::hasMapIndex(8001));
+
+  LoginDataFile::setMapIndex(80011, 0);
+  EXPECT_TRUE(LoginDataFile::hasMapIndex(80011));
+  EXPECT_EQ(LoginDataFile::mapIndex(80011), 0);
+  EXPECT_EQ(onDisk(loginPath())["80011"], 0);
+  // Another player still has none.
+  EXPECT_FALSE(LoginDataFile::hasMapIndex(80012));
+
+  // Going back to 0 saves a 0, it does not forget the index.
+  LoginDataFile::setMapIndex(80011, 2);
+  EXPECT_EQ(LoginDataFile::mapIndex(80011), 2);
+  LoginDataFile::setMapIndex(80011, 0);
+  EXPECT_TRUE(LoginDataFile::hasMapIndex(80011));
+  EXPECT_EQ(LoginDataFile::mapIndex(80011), 0);
+}
+
+TEST_F(LocalFiles, ABrokenLoginFileHasNoMapIndexUntilOneIsSaved) {
+  // Cut off after the value: the 2 must not be picked up from text that does not parse.
+  roots.storage.write(loginPath(), R"({"80011":2)");
+  EXPECT_FALSE(LoginDataFile::hasMapIndex(80011));
+  EXPECT_EQ(LoginDataFile::mapIndex(80011), 0);
+  LoginDataFile::setMapIndex(80011, 0);
+  EXPECT_TRUE(LoginDataFile::hasMapIndex(80011));
+  EXPECT_EQ(onDisk(loginPath()), json({{"80011", 0}}));
 }
 
 TEST_F(LocalFiles, EachWriterChangesOnlyItsOwnKeys) {
